write_pprof_profile repeats itself in ways that make it harder to follow. It keeps two sets of ids, for functions and for locations, that are both keyed by label and always hold the same numbers. It encodes the wall-time value type twice, and it wraps each closing field of the profile in its own message with its own write. Please simplify this so that each of these facts is stated once. The exported profile must stay the same once decompressed: same ids, same field order, same strings at the same indices. Callers should notice nothing.

The export numbers every frame label it meets. location_for looks the label up in location_ids, returns early if the label is known, and otherwise goes on to a second lookup of the same label in function_ids. Both maps use the same key and the same rule for a new id, the current size plus one. The second lookup is reached only when the first one has just inserted the label.

That makes the second map redundant. Both maps start empty and each new label adds one entry to both, so they always have the same size and give the same number. The condition new_function is therefore always true where it is tested. A reader has to work this out, because the code suggests that a location could appear for a function that already exists, which cannot happen while both are keyed by label.

Take two labels, main and then f. Today main gets location id 1 and function id 1, and f gets 2 and 2. A second node labelled main finds location id 1 and returns before function_ids is consulted. With a single map, main gets 1 and f gets 2, and each number serves as both the function id and the location id. The function message, the line message that refers to it and the location message all carry the same values as before.

I keep location_ids and drop function_ids, since the early return already depends on the location lookup. The alternative is to key functions by something coarser, such as the bare name, so that several locations could share one function. That would give the second map a real purpose, but it would change what the export says, and this work is meant to leave the content alone. The comment above the lookup has to state that a label's function and location share an id, because that is now a deliberate choice.

The same block asks about own_code three times: for the file, for the function's line and for the line message. I group these under one condition, with the check for an empty file name inside it. A call out still gets neither file nor line, and a function without a known file still gets its line number. The label is also looked up in the string table twice in a row for two fields, and one lookup is enough because the table returns the same index for repeated text.

String order needs care, because an index depends on when a text is first interned. In the new block the label is still interned before the source file, and the function message still goes out before the location message. Inside the function message the fields keep the order 1, 2, 3, 4, 5, and inside the line message 1 comes before 2. Building the line message before the function message is written has no effect on the output, because only field() sends anything.

The wall-time type is built once for the second sample type and again for field 11. I build it once as a named message and use it in both places. It has to be created after the calls type has been written, so that "calls" and "count" are still interned ahead of "wall" and "nanoseconds". Skipping the second construction loses no string, since both texts are already in the table by then.

The closing fields are the other repetition. integer_field exists only to wrap a single integer in a fresh message and write it. These fields are known together once the threads have been walked, so one message can collect them and be written once. With a duration of 300 and no overhead, the present lines make four writes, for fields 10, 11, 12 and 14; the new lines make one write with the same four fields in the same order. With an overhead of 25 there are five writes today, and the comment field 13, whose text contains 25.000000, falls between 12 and 14 both before and after.

Collecting these fields costs almost no memory, as there are at most five of them and none grows with the trace. I would not extend this to mappings, locations or samples, because their number follows the input and they should keep streaming. The comment on streaming at the top of the function needs to say which fields go out at once and which wait. The string table still follows the closing fields, so the text for field 14 is interned before the table is written.

The signature does not change, and the export command and the fuzzer keep calling it as they do now. A test should compare decompressed content, because that is what I can promise exactly; the compressor receives the same bytes in fewer pieces, and its output is probably identical too. The useful cases are two nodes with one label sharing a location, a call out without file or line, and a profile both with and without overhead compensation.

@@ -128,9 +128,10 @@
 
 void write_pprof_profile(const Profile& profile, const Names& names, const std::vector<ModuleInfo>& modules,
                          Output& output) {
-  // A Profile message is a sequence of fields, so each top-level field goes
-  // out compressed as soon as it is known; only the string table, which
-  // must name every string used, waits for the end.
+  // A Profile message is a sequence of fields, so each mapping, function,
+  // location and sample goes out compressed as soon as it is known; only the
+  // fields on the whole profile and the string table, which must name every
+  // string used, wait for the end.
   GzipOutput out_stream(output);
   StringTable strings;
   auto field = [&](uint32_t number, const Message& m) {
@@ -138,11 +139,6 @@
     wrapper.message(number, m);
     out_stream.write(wrapper.str());
   };
-  auto integer_field = [&](uint32_t number, uint64_t value) {
-    Message wrapper;
-    wrapper.integer(number, value);
-    out_stream.write(wrapper.str());
-  };
   auto value_type = [&](const char* type, const char* unit) {
     Message m;
     m.integer(1, strings(type));
@@ -151,7 +147,8 @@
   };
   // The order of these two types is the order of the two values in every sample below.
   field(1, value_type("calls", "count"));
-  field(1, value_type("wall", "nanoseconds"));
+  const Message wall = value_type("wall", "nanoseconds");
+  field(1, wall);
 
   // Mappings: the recorded modules, the main program first as they come.
   for (size_t i = 0; i < modules.size(); ++i) {
@@ -176,30 +173,31 @@
     return 0;
   };
 
-  std::map<std::string, uint64_t> function_ids, location_ids;
+  std::map<std::string, uint64_t> location_ids;
   auto location_for = [&](const FrameKey& key) {
     const std::string label = names.label(key);
-    // Locations are keyed by label, not by address: nodes with the same label share one id, and
-    // the first one seen supplies the address and line.
+    // Functions and locations are keyed by label, not by address: nodes with the same label share
+    // one function and one location, both under the same id, and the first one seen supplies the
+    // address and line.
     const auto [it, added] = location_ids.try_emplace(label, location_ids.size() + 1);
     if (!added) return it->second;
     const Symbol& symbol = names.symbol(key.address);
     // A call out has a destination outside the instrumented code, so no source file or line is
     // given for it.
     const bool own_code = key.kind == FrameKind::Function || key.kind == FrameKind::Handler;
-    const auto [fn, new_function] = function_ids.try_emplace(label, function_ids.size() + 1);
-    if (new_function) {
-      Message f;
-      f.integer(1, fn->second);
-      f.integer(2, strings(label));
-      f.integer(3, strings(label));
-      if (own_code && !symbol.file.empty()) f.integer(4, strings(symbol.file));
-      if (own_code) f.integer(5, symbol.line);
-      field(5, f);
-    }
+    const uint64_t label_string = strings(label);
+    Message function;
+    function.integer(1, it->second);
+    function.integer(2, label_string);
+    function.integer(3, label_string);
     Message line;
-    line.integer(1, fn->second);
-    if (own_code) line.integer(2, symbol.line);
+    line.integer(1, it->second);
+    if (own_code) {
+      if (!symbol.file.empty()) function.integer(4, strings(symbol.file));
+      function.integer(5, symbol.line);
+      line.integer(2, symbol.line);
+    }
+    field(5, function);
     Message location;
     location.integer(1, it->second);
     if (const uint64_t mapping = mapping_of(key.address)) location.integer(2, mapping);
@@ -239,16 +237,19 @@
       field(2, sample);
     }
   }
-  integer_field(10, duration);
-  field(11, value_type("wall", "nanoseconds"));
-  integer_field(12, 1);
+  // The fields on the whole profile are few and small, so they go out in a single write.
+  Message totals;
+  totals.integer(10, duration);
+  totals.message(11, wall);
+  totals.integer(12, 1);
   if (profile.overhead_ns_per_event > 0) {
-    integer_field(13, strings("overhead compensation: " + std::to_string(profile.overhead_ns_per_event) +
-                              " ns per event subtracted"));
+    totals.integer(13, strings("overhead compensation: " + std::to_string(profile.overhead_ns_per_event) +
+                               " ns per event subtracted"));
   }
   // Must be interned before the loop below, like every other string, or its index would point past
   // the written table.
-  integer_field(14, strings("wall"));
+  totals.integer(14, strings("wall"));
+  out_stream.write(totals.str());
   // The table goes last: every string above has its index by now.
   for (const auto& s : strings.strings()) {
     Message entry;
